The screenshot run saves the application icon as a separate PNG with alpha for each size. Nothing shows how its transparent edges look on a real background, and comparing sizes means opening every file. A light fringe can pass unnoticed on a pale viewer and stand out on a dark taskbar.

Please have the run also produce one picture with all the icon sizes side by side at their true pixel size, on a light background and on a dark one. The existing pictures keep their names and contents, and failing to save the new one must make the run fail.

The icon part of this program is a loop over `kelvor::ui::kAppIconSizes` that calls `RenderAppIcon(size)` and saves each result as `app_icon_%1.png`. `RenderAppIcon` returns a 32-bit image with alpha, and `save` writes that image as it is. So each PNG stores partly transparent edge pixels, and what a reviewer sees depends on whatever the viewer paints behind them. The pictures are correct as data, but they are weak as something to look at, which is the purpose of a screenshot program.

One edge pixel shows the problem. Suppose an icon has a white fringe pixel with alpha 128. Today the file just holds white at alpha 128. On a background of grey 243 that pixel blends to about 249, which is almost invisible. On a background of grey 32 it blends to about 144, which is an obvious halo. With the new picture both blends are in one file, the first in the upper half and the second in the lower half, so the fringe shows without any special viewer.

I compose the sheet in a small local function, `IconSheet`, and save it next to the existing icon pictures. One alternative is to flatten the existing files onto a background, but that would change pictures that someone may already compare or reuse, and it would lose the alpha they carry. Another is to save each size once per background, which makes ten more files and still does not put the sizes next to each other. A single sheet answers both needs and leaves the separate files alone.

The layout follows from `kAppIconSizes` instead of fixed coordinates. The width starts with one margin and adds each size plus another margin, and the row height is the largest size plus a margin above and below. With the current sizes of 16, 24, 32, 48 and 256 and a margin of 16, the width is 472 and each row is 288 high, so the sheet is 472 by 576. The 16 pixel icon sits at left 16 and top 136 in the first row, and the 256 pixel icon at left 200 and top 16. If a size joins the array later, the sheet grows with it.

Each icon is drawn at its own pixel size and never scaled. Scaling the small ones up would make them easier to see, but it would also add interpolation that the real icon does not have, and the small sizes are exactly where the rendering needs judging. Vertical centring uses integer division, and all the current sizes are even, so no icon is half a pixel off.

Two details of the painting matter. The sheet is `Format_RGB32`, so it has no alpha of its own and the viewer's background cannot leak in again. A new `QImage` of that format starts with undefined contents, but the two `fillRect` calls cover the full width and both rows, so no pixel is left unset. I also call `painter.end()` before returning, because the image should not be handed back while a painter is still active on it.

For callers the command line stays as it is: the check on `argc != 2` and the usage text are untouched. The visible difference is one more file, `app_icon_sheet.png`, in the output folder. Its save result goes into `saved` with the same trailing `&& saved` as its neighbours, so a failed write counts like any other and does not stop the About box from being rendered. If a script expects an exact list of files in that folder, it would have to learn the new name; that still has to be checked. The opening comment lists what the program renders, so it has to mention the sheet.

A test can pin this down without comparing whole images. It should check that the sheet exists, that it is 472 by 576 with the current sizes, and that its top left and bottom left pixels are the light and the dark background. It could also blend the 16 pixel picture over each background itself and compare the result with the matching area of the sheet, allowing a small rounding difference.

@@ -1,18 +1,57 @@
 // Renders the main window after a load and halfway through an update, the
-// About box and the icon's pictures to PNG files in the folder given as the
-// only argument. Runs against the virtual device.
+// About box, the icon's pictures and a sheet of them on a light and a dark
+// background to PNG files in the folder given as the only argument. Runs
+// against the virtual device.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QColor>
+#include <QImage>
+#include <QPainter>
+#include <algorithm>
 #include <cstdio>
 
 #include "Kelvor_MCU_Update_UtilityDlg.h"
 #include "app_icon.h"
 #include "pty_device.h"
 #include "sample_image.h"
+
+namespace {
+
+// The icon at every size in a row, each at its own pixel size, once on a light
+// and once on a dark background: its transparent edges can be judged on both.
+QImage IconSheet() {
+  constexpr int kMargin = 16;
+  const QColor backgrounds[] = {QColor(243, 243, 243), QColor(32, 32, 32)};
+
+  int width = kMargin;
+  int row_height = 0;
+  for (const int size : kelvor::ui::kAppIconSizes) {
+    width += size + kMargin;
+    row_height = std::max(row_height, size + 2 * kMargin);
+  }
+
+  // The two rows cover the whole sheet, so it needs no fill of its own.
+  QImage sheet(width, 2 * row_height, QImage::Format_RGB32);
+  QPainter painter(&sheet);
+  int top = 0;
+  for (const QColor& background : backgrounds) {
+    painter.fillRect(0, top, width, row_height, background);
+    int left = kMargin;
+    for (const int size : kelvor::ui::kAppIconSizes) {
+      painter.drawImage(left, top + (row_height - size) / 2, kelvor::ui::RenderAppIcon(size));
+      left += size + kMargin;
+    }
+    top += row_height;
+  }
+  painter.end();
+  return sheet;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -64,6 +103,8 @@
     saved = kelvor::ui::RenderAppIcon(size).save(out.filePath(QStringLiteral("app_icon_%1.png").arg(size))) && saved;
   }
 
+  saved = IconSheet().save(out.filePath(QStringLiteral("app_icon_sheet.png"))) && saved;
+
   CAboutDlg about(&dlg);
   about.show();
   QApplication::processEvents();
